With rate emulation on, pausing a job breaks its pacing. After a resume, the job runs at full speed until it has made up the paused time. A stop request is also ignored while the worker waits for a stream's time to come due, which can be very long after a gap in the timestamps. Pacing should continue as before once resumed, and a stop should take effect promptly during such a wait.

WaitForRateEmulation compares Ist.Pts with the time since Ist.RateEmuStart and sleeps for the difference. That only works if the elapsed time is playing time. In RunLoop, a paused job blocks in WaitWhilePaused and then simply carries on, so RateEmuStart stays where it was and the whole pause counts as elapsed. The second fault is in the sleep itself: it is a single sleep_for over the full difference, and nothing looks at the converter's state until it returns.

Suppose RateEmuStart is 0 and the job is paused at 10 s and resumed at 40 s. The next picture has a Pts of 10.04 s, but elapsed is 40 s, so there is no sleep, and nothing is paced until Pts overtakes the clock. If RateEmuStart moves forward by the 30 s of the pause, elapsed is 10 s again and the picture waits 40 ms, as it would have without the pause. For the stop, suppose Pts jumps from 10 s to 70 s. The present code sleeps 60000 ms in one go, and a stop requested after one second waits for the other 59. With the wait cut into slices of at most 50 ms, the worker sees csStopped within about one slice.

I measure the pause where RunLoop blocks and add its length to RateEmuStart of every entry in FInputStreams. The alternative is to keep a total of paused time and subtract it in the wait, but that needs a new member in the job, while the start time already exists per stream. Moving it is harmless without rate emulation, because the wait returns before reading it. I use av_gettime for the pause because the wait uses the same clock.

For the stop, a condition variable would wake the worker at once, but the converter's pause wait is built around leaving csPaused, and I don't want to widen its role for this. Polling State() between short sleeps is enough and stays in this function. On a stop the wait just returns, so the frame in hand still goes on through HandleFrame or HandleVideoFrame, and the check at the top of RunLoop ends the job. Frames handled after a stop are no longer paced either, which is right, since nobody is waiting for real time by then. If a pause is requested during a wait, the wait finishes first, and only the time actually spent blocked in RunLoop is added to the start.

One small difference remains: the old sleep was truncated to whole milliseconds, so a picture less than 1 ms early did not sleep, whereas now the remaining microseconds are waited out. Tests should pin down two things with rate emulation on: that a job paused and resumed takes at least its media length plus the pause, and that a stop during a long timestamp gap ends the job well before the gap is over.

@@ -20,6 +20,7 @@
 
 constexpr double kNothingYet = 1e100;
 constexpr auto kTryAgainWait = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kRateEmuSlice{50000};  // longest sleep between looks for a stop
 constexpr int64_t kReportInterval = 500000;  // microseconds between reports
 constexpr double kMinReportSeconds = 0.01;
 constexpr double kFarAway = 10000000000.0;
@@ -175,7 +176,14 @@
     double smallestInput = kNothingYet;
     double smallestOutput = kNothingYet;
     MainThread().RunProgress([&c] { c.DoProgress(); });
-    if (c.State() == csPaused) c.WaitWhilePaused();
+    if (c.State() == csPaused) {
+      const int64_t pausedAt = av_gettime();
+      c.WaitWhilePaused();
+      // Rate emulation counts from each stream's start: time spent paused is
+      // not playing time, or the job would rush to make up for it.
+      const int64_t paused = av_gettime() - pausedAt;
+      for (auto& input : FInputStreams) input.RateEmuStart += paused;
+    }
     if (c.State() == csStopped) {
       MainThread().RunAndWait([&c] { c.DoStopped(); });
       break;
@@ -283,8 +291,14 @@
 
 void TConvertJob::WaitForRateEmulation(const TInputStream& Ist) const {
   if (!FOptions.RateEmu()) return;
-  const int64_t elapsed = av_gettime() - Ist.RateEmuStart;
-  if (Ist.Pts > elapsed) std::this_thread::sleep_for(std::chrono::milliseconds((Ist.Pts - elapsed) / 1000));
+  // In slices: a gap in the timestamps can make this wait long, and a stop
+  // request must not have to sit it out.
+  while (FConverter.State() != csStopped) {
+    const int64_t elapsed = av_gettime() - Ist.RateEmuStart;
+    if (Ist.Pts <= elapsed) return;
+    const std::chrono::microseconds early(Ist.Pts - elapsed);
+    std::this_thread::sleep_for(std::min(early, kRateEmuSlice));
+  }
 }
 
 void TConvertJob::HandleFrame(TInputStream& Ist, int Index, AVFrame* Frame) {
